The creature in ActorEvents_28 notices the player at a fixed reach of 32 pixels, so a level designer cannot make one placed creature warier or more patient than another. Let an actor value called "Sight Reach" set this distance per creature, and keep 32 where it has no usable value.

In watch, the sight test passes a literal 32 to playerInSight as the reach, so every creature running this script notices the player at the same horizontal distance. With the player 50 pixels away at the right height, a creature stays still, and nothing set on that creature can change this. The literal is the whole cause, because playerInSight already takes the reach as a parameter.

I considered a new attribute beside Xdist, player and NotVisto, but that needs a new field in the class declaration and probably matching data for each placed creature. An actor value fits better: any script can already set one on a single actor through setActorValue, and creatures without it need no new data. I look the value up at each sight test instead of once in init. A value set after the script starts therefore still counts, and another script can change the reach during the scene. The cost is one lookup per test, and watch returns before it while _NotVisto is false.

A missing value gives 32, so existing creatures pass the same argument to playerInSight as they do today. A reach of zero or below would make little sense as a distance, so it falls back to 32 as well. The comparison reach > 0 is also false for NaN, which covers a text that converts to no number. With "Sight Reach" set to 80, the player at 50 pixels falls within the reach and the cycle starts. With it set to 20, a player at 25 pixels is ignored, although the literal 32 would include that distance.

The height condition stays inside playerInSight, and _Xdist is still handed over to receive the measured distance. A test should pin down the default with no value set, a larger and a smaller reach, a value changed between two updates, and the fallback for 0 and for a negative number. Whether the leap carries far enough for a much larger reach still has to be checked in play.

@@ -14,6 +14,24 @@
 namespace scripts {
 
 using com::tessary::models::actor::Collision;
+
+namespace {
+
+// How near, in pixels, the player must come horizontally to be noticed.
+constexpr double defaultSightReach = 32;
+// The actor value that replaces the default for a single creature.
+const std::string sightReachName = "Sight Reach";
+
+// Read at each sight test, so the value may be set or changed at any time.
+double sightReach(const Actor& creature) {
+  const Dynamic value = creature.getActorValue(sightReachName);
+  if (!Script::hasValue(value)) return defaultSightReach;
+  const double reach = Script::asNumber(value);
+  // The comparison is false for NaN too, which then gives the default.
+  return reach > 0 ? reach : defaultSightReach;
+}
+
+}  // namespace
 
 DD_DEFINE_ACTOR_SCRIPT(ActorEvents_28)
 
@@ -34,7 +52,7 @@
   Actor* player = _player.as<Actor>();
   if (!player || !player->isAlive() || !_NotVisto) return;
   Actor& creature = *actor;
-  if (!playerInSight(creature, *player, 32, false, _Xdist)) return;
+  if (!playerInSight(creature, *player, sightReach(creature), false, _Xdist)) return;
   // Cleared at once, so later updates cannot queue a second leap while this one is under way.
   _NotVisto = false;
   creature.setAnimation("Animation 1");
